Contact names and numbers come out garbled when a card declares how its text is encoded and the reader does not honour it. A name labelled ISO-8859-2 or Windows-1250 is turned into Western letters, so "Škola" reads "©kola". In ISO-8859-15 text the euro sign and the Š, Ž and Œ letters are wrong. A base64 value is taken as the name itself. Please read these three charsets and base64 values (BASE64 or B) as labelled, and keep a value as it stands when it is not valid base64. Cards without such labels must read as before.

DecodedValue turns the raw value of a property into UTF-8 in two steps: it undoes the ENCODING, then it converts from the CHARSET. Both steps know very little. The ENCODING parameter is compared with QUOTED-PRINTABLE only, and anything else passes through as raw text. The charset step reduces the label to one flag, eightBit, which is true for five names and always leads to Windows1252ToUtf8.

Labels other than those five names are therefore ignored. The last lines of the function keep the bytes if they happen to be valid UTF-8 and read them as Windows-1252 if not. That is a sensible guess for a value without a label. It is the wrong answer for a value that says it is ISO-8859-2 or Windows-1250, because the card has already told us what the bytes mean.

A concrete case is an FN with CHARSET=ISO-8859-2 and the quoted-printable value "=A9kola". After decoding, the first byte is 0xA9 followed by "k", which is not valid UTF-8, so the present lines read it as Windows-1252 and produce "©kola". Byte 0xA9 in ISO-8859-2 is Š, so the new lines give "Škola". In the same way "Ku=E6a" gives "Kuæa" today and "Kuća" afterwards. The program converts Croatian letters elsewhere, so these are precisely the cards its users are likely to have.

ISO-8859-15 is a subtler case, because it is on the present list but is treated as Windows-1252. The two agree on most printable characters, but eight positions differ: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A value "=A4" with that label yields the generic currency sign today, where the charset has the euro sign. The others are Š, š, Ž, ž, Œ, œ and Ÿ.

The encoding step has the same kind of gap. With ENCODING=BASE64 and the value "VXJlZA==", the present code returns that text unchanged, so the contact is called "VXJlZA==". The decoded bytes are "Ured". vCard 3.0 spells the same encoding as "b", so I accept both names. The existing comparisons are against upper-case names, so Param probably folds the case already, and I write the new names in upper case too.

I replace the eightBit flag with a small Charset enumeration, because one boolean cannot say which table applies. ValueCharset looks the label up in a short list of names and returns Utf8 when there is no label or an unknown one. The five names known today stay in that list. CP1250 and LATIN2 join them, following the pattern of CP1252 and LATIN1.

The conversions could instead go through a system facility such as iconv, but nothing in these lines uses one, and it would add a dependency for three single-byte charsets. text_encoding.h already offers Windows1252CodePoint and AppendUtf8, so a per-byte table lookup in front of AppendUtf8 is enough. That header might be the natural home for the tables in the long run, but only this reader needs them, so I keep them private to it.

The tables can stay small because the charsets overlap. Windows-1250 and ISO-8859-2 are identical from 0xC0 upwards, so one table of 128 entries serves both, and ISO-8859-2 needs only its own 32 entries for 0xA0 to 0xBF. For 0x80 to 0x9F, ISO-8859-2 has nothing but control codes, which no name contains. I read those bytes as Windows-1250, just as the present code reads ISO-8859-1 as Windows-1252.

Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. They become the C1 control of the same value, which is the rule text_encoding.h states for the unassigned bytes of Windows-1252. Bytes below 0x80 stay ASCII in the two Central European charsets. ISO-8859-15 falls back to Windows1252CodePoint for every byte outside its eight exceptions, so the rest of such a value should read as it does today.

There is one deliberate difference for mislabelled cards. If a value says ISO-8859-2 but actually holds UTF-8 bytes, today's code ignores the label and gets the text right by luck. With the label honoured, the bytes 0xC4 0x8D become "ÄŤ" instead of "č". I could test for UTF-8 first, but then genuine ISO-8859-2 text that happens to form valid UTF-8 would be misread. The current code already trusts the label for ISO-8859-1 even when the bytes are valid UTF-8, so I follow that rule.

The base64 decoder skips blanks and tabs, because a folded value may still contain the blank of its continuation line. It returns nullopt on a character outside the alphabet, on a digit after the padding, and when a single digit is left over, since six bits make no byte. In those cases the raw value is kept, which is today's result. Thus "+385-1-234" marked as base64 by mistake still comes through because of its hyphens. Missing padding is accepted, because the digits alone determine the bytes.

The order of the remaining steps matters. Decoded base64 can contain NUL bytes and CR LF pairs just as quoted-printable can, so it has to be decoded before the NUL removal and the line-end loop. Putting it in the same place as the quoted-printable call achieves that. The charset conversion remains last and works on the cleaned-up bytes. All three charsets are ASCII below 0x80, so removing NUL and CR beforehand cannot damage a character.

Nothing changes for callers apart from the better texts. ReadVCard keeps its signature, and the writer is not involved. The fuzz test writes a contact it has read, reads that text again and expects an identical second writing. The new paths produce ordinary UTF-8 through AppendUtf8 or the existing conversions, and base64 adds no byte that quoted-printable could not already express, so that property should continue to hold.

Tests should pin down "=A9kola" under ISO-8859-2 and "=8Akola" under Windows-1250, both giving "Škola", because 0xA9 and 0x8A show that the two charsets are kept apart. "=A4" under ISO-8859-15 should give the euro sign, and under ISO-8859-1 it should still give the currency sign. For base64, "VXJlZA==" should give "Ured" with both BASE64 and B, a blank inside the value should make no difference, and "VXJlZ" should come back unchanged because of its leftover digit. A value with an unknown label and valid UTF-8 bytes should still be kept as it is.

@@ -3,6 +3,7 @@
 #include "exchange/formats/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,58 @@
     }
     if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The charsets a value may be labelled with; Utf8 also stands for a value
+// without a label or with an unknown one.
+enum class Charset { Utf8, Windows1252, Windows1250, Iso8859_2, Iso8859_15 };
+
+// Windows-1250 from 0x80 on, its unassigned bytes as the C1 control of the
+// same value. ISO-8859-2 has the same letters from 0xC0 on.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF, where it differs from Windows-1250.
+constexpr std::array<char16_t, 32> kIso8859_2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+};
+
+// The characters of ISO-8859-15 that Windows-1252 has at another byte.
+constexpr std::pair<unsigned char, char16_t> kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The character of a byte in one of the 8-bit charsets. The bytes 0x80 to 0x9F
+// of the ISO charsets, controls there, are read as the Windows ones.
+char32_t CodePoint(char c, Charset charset) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset == Charset::Iso8859_15)
+        for (const auto& [at, character] : kIso8859_15)
+            if (at == byte) return character;
+    if (charset == Charset::Iso8859_2 && byte >= 0xA0 && byte < 0xC0)
+        return kIso8859_2[byte - 0xA0];
+    if (charset == Charset::Iso8859_2 || charset == Charset::Windows1250)
+        return byte < 0x80 ? char32_t{byte} : char32_t{kWindows1250[byte - 0x80]};
+    return Windows1252CodePoint(c);
 }
 
 // One content line: [group.]NAME;params:value.
@@ -121,11 +174,58 @@
     return {};
 }
 
+Charset ValueCharset(const Property& p) {
+    static constexpr std::pair<std::string_view, Charset> kNames[] = {
+        {"ISO-8859-1", Charset::Windows1252},   {"LATIN1", Charset::Windows1252},
+        {"WINDOWS-1252", Charset::Windows1252}, {"CP1252", Charset::Windows1252},
+        {"WINDOWS-1250", Charset::Windows1250}, {"CP1250", Charset::Windows1250},
+        {"ISO-8859-2", Charset::Iso8859_2},     {"LATIN2", Charset::Iso8859_2},
+        {"ISO-8859-15", Charset::Iso8859_15}};
+    const std::string label = Param(p, "CHARSET");
+    for (const auto& [name, charset] : kNames)
+        if (label == name) return charset;
+    return Charset::Utf8;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Upper(c);
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 value, blanks left by its folds skipped; nullopt when
+// the value is no base64.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // bits read but not yet put out
+    bool padded = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padded) return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    if (held == 6) return std::nullopt;  // a single digit left over is no byte
+    return out;
 }
 
 std::string DecodeQuotedPrintable(std::string_view s) {
@@ -143,15 +243,29 @@
     return out;
 }
 
+// The value's bytes with its ENCODING undone; false base64 stays as it is.
+std::string TransferDecoded(const Property& p) {
+    const std::string encoding = Param(p, "ENCODING");
+    if (encoding == "QUOTED-PRINTABLE") return DecodeQuotedPrintable(p.value);
+    if (encoding == "BASE64" || encoding == "B") return DecodeBase64(p.value).value_or(p.value);
+    return p.value;
+}
+
 bool IsUtf8(std::string_view s) { return ValidUtf8(s) == s; }
+
+// Bytes of the charset as UTF-8; bytes that should be UTF-8 but are not are
+// read as Windows-1252.
+std::string ToUtf8(const std::string& bytes, Charset charset) {
+    if (charset == Charset::Utf8) return IsUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+    if (charset == Charset::Windows1252) return Windows1252ToUtf8(bytes);
+    std::string out;
+    for (char c : bytes) AppendUtf8(out, CodePoint(c, charset));
+    return out;
+}
 
 // The value's bytes as UTF-8: decoded, then from its CHARSET.
 std::string DecodedValue(const Property& p) {
-    std::string bytes =
-        Param(p, "ENCODING") == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(p.value) : p.value;
-    const std::string charset = Param(p, "CHARSET");
-    const bool eightBit = charset == "ISO-8859-1" || charset == "ISO-8859-15" ||
-                          charset == "LATIN1" || charset == "WINDOWS-1252" || charset == "CP1252";
+    std::string bytes = TransferDecoded(p);
     // A NUL byte is never part of a name or number.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     // A line end inside the value (a quoted-printable "=0D=0A" or a lone
@@ -165,9 +279,7 @@
         lines.push_back('\n');
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     }
-    bytes = std::move(lines);
-    if (eightBit || !IsUtf8(bytes)) return Windows1252ToUtf8(bytes);
-    return bytes;
+    return ToUtf8(lines, ValueCharset(p));
 }
 
 std::string Unescape(std::string_view s) {
